With `-o`, a path such as `/dev/stdout` or `/dev/fd/N` names a descriptor that is already open, yet it is not handled the way `-` is. Its scratch file should go to the temporary folder, and the progress line should be wiped before the output is opened.

`scratch_folder()` recognises standard output only by its spelling, through `is_standard_output()`, which accepts an empty path or `-`. Any other path goes through `boardkit::resolve_output()`, and the folder of the resulting `path` is returned. `OutputPlace` has two alternatives, though: either `path` is the file the output names, or `descriptor` is set and the name stands for an open descriptor. The present code ignores `descriptor`, so it derives a folder from a `path` that names no file to put anything beside. The drill command passes the result to `ParkedBody`, so the parked body is aimed at a meaningless place.

The `Output` constructor has the same blind spot. Its standard output branch calls `clear_progress()` because the screen may be standard output too, but `/dev/stdout` skips that branch and reaches `ByteWriter::create()` with the progress line untouched. If a progress line is showing on that terminal, the output starts at the end of it.

I considered making `is_standard_output()` accept these names, but that is wrong for `/dev/stderr` or `/dev/fd/3`. The constructor would then open `STDOUT_FILENO` instead of the descriptor the user asked for. Comparing against a list of names would miss a link to one of them, which `resolve_output()` follows. Testing `descriptor` in both places is enough, and `create()` still opens the path as given. In the constructor the test belongs after the refusals and before `errno = 0`, so that nothing it does to `errno` can be reported as the reason `create()` failed.

For `-o /dev/stdout`, `scratch_folder()` now returns the folder part of whatever `path` holds, probably `.` or `/dev`. Afterwards it returns the empty string, exactly as for `-`, which means the temporary folder. For `-o pictures/out.drl`, where no links are involved, it returns `pictures` both before and after. A test should pin down both results, plus a link that points to `/dev/stdout`, which should also give the empty string.

@@ -93,8 +93,12 @@
 }  // namespace
 
 std::string scratch_folder(const OutputName& output) {
-    return is_standard_output(output.path) ? std::string()
-                                           : boardkit::folder_of(boardkit::resolve_output(output.path.c_str()).path);
+    if (is_standard_output(output.path)) return std::string();
+    const boardkit::OutputPlace place = boardkit::resolve_output(output.path.c_str());
+    // /dev/stdout, /dev/fd/N and links to them name an open descriptor, not a file with a folder to
+    // put the scratch file in: they take the temporary folder, as "-" does.
+    if (place.descriptor >= 0) return std::string();
+    return boardkit::folder_of(place.path);
 }
 
 Output::Output(const OutputName& name, const std::vector<std::string>& inputs) : path_(name.path) {
@@ -112,6 +116,9 @@
             fail("output " + path_ + " is the input " + (in == "-" ? std::string("(standard input)") : in));
     if (!name.force && boardkit::write_protected(path_.c_str()))
         fail(path_ + " is write-protected (--force replaces it)");
+    // A path that names an open descriptor, such as /dev/stdout, may lead to the screen as "-" does.
+    // create() still opens it by its path, since the descriptor need not be standard output.
+    if (boardkit::resolve_output(path_.c_str()).descriptor >= 0) clear_progress();
     // Cleared so that an error left by an earlier call is not reported as the reason when create()
     // fails.
     errno = 0;
